When the database fails while `Initialize` or the gross value calls are still going through their rows, the `AppError` escapes to the caller. There is no second attempt and no report, although these calls promise `false` or `nullopt` after a reported error. `Initialize` also leaves the groups collected so far in the object, so the contract grid could be totalled from part of a customer's lines. An error at any row should be handled like an error at the start: tried again from the beginning, reported once if it persists, and never leaving partial groups. `WertzeilenDesKunden` already behaves this way and must keep doing so.

The reading side of this class has a clear contract. `Initialize` returns `false` after an error that was reported, and the value calls return `nullopt` in the same case. Callers are built on that: the flat-rate contract window simply tests the result of `Initialize` in an `if`. The present code keeps the promise only for the moment in which the statement is opened.

The cause is where the `try` block sits. `read` wraps `Execute` in a loop of up to `kReadAttempts` attempts, reports the last failure and returns a null pointer. Once `Execute` has returned, the protection is over. The loops that call `Eof`, `MoveNext` and `Value` in `Initialize` and in `value` run outside any `try`, so an `AppError` raised there passes straight through both functions.

That would not matter if every row were already in memory when `Execute` returns, but the interface does not promise this. The comments of `Recordset` say that a recordset may open with only its first rows read and fetch the rest when something needs them, and that failures throw `AppError`. A customer with many priced lines is therefore probably the case in which a lock held by another workstation shows up in the middle of the walk and not at its start.

`Initialize` has a second problem in that situation. It appends to `groups_` directly while it walks. Take a customer with three rows of one group, each with a `Betrag` of 10.00 and an `Anzahl` of 1, and let the step to the third row fail. Today the exception leaves the function while `groups_` holds one group with `SummeBetrag` 20.00 and `SummeAnzahl` 2. Nothing marks that group as incomplete, and a later `FillContainer` would treat it as the whole contract.

With the new code the same failure ends only the first attempt. The partial list is a local object and is destroyed with it. The second attempt executes the statement again and, if it gets through, hands over one group with `SummeBetrag` 30.00 and `SummeAnzahl` 3. If all three attempts fail, one message is reported, `Initialize` returns `false`, and `groups_` stays as empty as the `clear` at its beginning left it.

For the value calls, take two lines with amounts of 15.01 and 12.50 and no fees, and an error on the step to the second. Today `zeilen` holds the first line, the exception escapes, and a caller that checks for `nullopt` never gets to check. Afterwards the attempt starts over, and `WertAus` sees either both lines or none at all. Because `WertAus` is called only after a complete read, no value can be formed from the first line alone.

The rule that follows is that an attempt has to cover the opening of the statement, the walk to the last row and the collecting of the result. `WertzeilenDesKunden` already works like this, with its own copy of the attempt loop. I put that loop into one file-local template, `readInAttempts`, which takes a callable and gives its result in an `optional`. All three readers then share one definition of when to try again and when to report, so they cannot drift apart again.

There is a shorter way: `read` could ask for `RecordCount` inside its `try`, which forces the remaining rows to be loaded. I decide against it. The correctness of two loops would then hang on a side effect of a counting call, and the next reader could take that call for dead code. It would also leave the second copy of the attempt loop in place. Tying the walk to the attempt holds however the recordset fetches its rows.

`read` is declared in the class and the header stays as it is, so the function keeps its signature and takes a smaller role. It now opens the rows once and lets an error through. Its comment has to change with it, because it currently promises null after a reported error. Both of its users call it inside an attempt, where a thrown error is exactly what is needed. The null checks on the recordset go as well, since `Execute` is documented to return a recordset even when there are no rows.

For `Initialize` I separate the grouping loop from the statement. The loop becomes a file-local function, `groupedRows`, which owns the recordset, fills its own list and returns it. The matching of rows to groups and the adding of the sums stay as they are; only the list they work on is different. `groups_` is assigned by a move once the whole read has succeeded, so a failed attempt cannot touch it.

`WertzeilenDesKunden` needs some care because its prepared statement is a member that survives between calls. Today the `catch` block resets `customerLines_` so that the next attempt prepares it anew. A shared loop knows nothing of that member. I therefore move the statement into a local variable at the start of the attempt and move it back after the last row. If anything throws in between, the local variable destroys the statement on the way out and the member is already empty, which gives the same fresh start as the `reset`. After a success the statement is back in place, so a print that goes from customer to customer still prepares it once.

Several things stay the same on purpose. The number of attempts is still three, the failures before the last are still dropped without a message, and exception types other than `AppError` still reach the caller. The statements, their order and the rounding are untouched. A read that finds no rows is still a success: `groupedRows` returns an empty list and `Initialize` returns `true`, while `WertAus` receives an empty list from `value`. `einzelPreis_` is reset before the first attempt and no attempt writes to it, so a failed value call leaves it at zero.

The one cost is that a failure late in a long walk repeats the whole walk, up to twice more. I accept that, because continuing from the failed row would mix two states of the table. For a repeat that starts from nothing, no row can be counted twice.

The existing checks on the values and on `Initialize` with code 0 and code 59 cover the path without errors and should pass unchanged. A test for this change needs a database whose recordset throws after the first row. It should pin down that one such failure still gives the complete groups and the complete value. It should also check that three failures give `false` with a `Count` of 0, or `nullopt`, with a single report. Whether the test setup can inject such a failure still has to be checked. For `WertzeilenDesKunden`, a second call after a failed one should succeed, which shows that the statement was really prepared again.

@@ -25,6 +25,24 @@
 // Reads of the store wait for other workstations within the busy timeout;
 // a failed read is tried again this often before it is reported.
 constexpr int kReadAttempts = 3;
+
+// Gives the result of readOnce, which is run again after an AppError. readOnce has to open the
+// rows, walk them to the end and collect them in an object of its own: an error can come with any
+// row, and the next attempt then starts from nothing. Failures before the last attempt are dropped
+// without a message; the last one is reported and gives nullopt. Other exception types are not
+// caught and reach the caller.
+template <class ReadOnce> auto readInAttempts(ReadOnce readOnce) -> std::optional<decltype(readOnce())> {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return readOnce();
+        } catch (const AppError& error) {
+            if (attempt == kReadAttempts) {
+                clsErrHandler::Report(error);
+                return std::nullopt;
+            }
+        }
+    }
+}
 
 const QString kCount = QStringLiteral("#,##0");
 const QString kPercent = QStringLiteral("#,##0.00;-#,##0.00; ; ");
@@ -91,6 +109,10 @@
     return SummeAnzahl == 0 ? 0 : SummePreis.toDouble() / SummeAnzahl;
 }
 
+// Walks the rows of Initialize's statement to the end and collects them into groups. An error on
+// the way is thrown, and the groups collected until then are lost with it.
+static QList<clsDLSollPauschal::Gruppe> groupedRows(RecordsetPtr rows);
+
 bool clsDLSollPauschal::Initialize(qint64 kundenId, int code) {
     // Cleared before the read, so after an error Count is 0 and no groups of an earlier customer
     // remain.
@@ -108,9 +130,17 @@
         (code == 59 ? QStringLiteral(" AND ((P.LNR BETWEEN '1000' AND '2999') OR P.LNR = '9998')")
                     : QString()) +
         QStringLiteral(" ORDER BY P.Gruppe, P.LNR, P.lfdNr;");
-    RecordsetPtr rows = read(sql);
-    if (!rows)
+    // groups_ is set only from a read that got to its last row, never from a part of one.
+    std::optional<QList<Gruppe>> gruppen = readInAttempts([&] { return groupedRows(read(sql)); });
+    if (!gruppen)
         return false;
+    groups_ = std::move(*gruppen);
+    return true;
+}
+
+static QList<clsDLSollPauschal::Gruppe> groupedRows(RecordsetPtr rows) {
+    using Gruppe = clsDLSollPauschal::Gruppe;
+    QList<Gruppe> gruppen;
     for (; !rows->Eof(); rows->MoveNext()) {
         const int gruppe = rows->Value(0).toInt();
         const QString lnr = rows->Value(1).toString();
@@ -125,11 +155,11 @@
             return g.Gruppe == gruppe && g.LNR == lnr && g.lfdNr == lfdNr && g.Bauart == bauart &&
                    g.Geselle == geselle && g.Bezeichnung == bezeichnung;
         };
-        auto found = std::find_if(groups_.begin(), groups_.end(), same);
-        if (found == groups_.end()) {
+        auto found = std::find_if(gruppen.begin(), gruppen.end(), same);
+        if (found == gruppen.end()) {
             // Z1Menge keeps the quantity of the group's first row. The sums start at zero, because
             // the additions below run for this first row as well.
-            groups_.append({.Gruppe = gruppe,
+            gruppen.append({.Gruppe = gruppe,
                             .LNR = lnr,
                             .lfdNr = lfdNr,
                             .Bauart = bauart,
@@ -141,7 +171,7 @@
                             .Einheit = rows->Value(16).toString(),
                             .Z1Menge = rows->Value(5).toDouble()});
             // Appending can move the list's storage, so the iterator is taken anew.
-            found = groups_.end() - 1;
+            found = gruppen.end() - 1;
         }
         found->SummeMenge += rows->Value(5).toDouble();
         found->SummeAnzahl += rows->Value(6).toDouble();
@@ -152,7 +182,7 @@
         found->SummeBetrag += Cents::fromValueOrZero(rows->Value(10));
         found->SummeHauptgebuehr += Cents::fromValueOrZero(rows->Value(11));
     }
-    return true;
+    return gruppen;
 }
 
 void clsDLSollPauschal::FillContainer() {
@@ -211,20 +241,10 @@
 
 // --- Gross values ---------------------------------------------------------------
 
-// Null after an error, which was reported.
+// Opens the rows once and throws on an error. The recordset may fetch later rows only when they
+// are needed, so the walk through it belongs in the same attempt (see readInAttempts).
 RecordsetPtr clsDLSollPauschal::read(const QString& sql) {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return db_->GetConnection().Execute(sql);
-        } catch (const AppError& error) {
-            // The first two failures are dropped without a message; only the third is reported and
-            // ends the loop. Other exception types are not caught and reach the caller.
-            if (attempt == kReadAttempts) {
-                clsErrHandler::Report(error);
-                return nullptr;
-            }
-        }
-    }
+    return db_->GetConnection().Execute(sql);
 }
 
 std::optional<Cents> clsDLSollPauschal::value(const QString& sql) {
@@ -233,15 +253,18 @@
     // reserved for failures. The statements passed in must select Betrag, Hauptgebuehr and Menge
     // in that order.
     einzelPreis_ = Cents();
-    RecordsetPtr rows = read(sql);
-    if (!rows)
+    const std::optional<QList<Wertzeile>> zeilen = readInAttempts([&] {
+        QList<Wertzeile> gelesen;
+        const RecordsetPtr rows = read(sql);
+        for (; !rows->Eof(); rows->MoveNext())
+            gelesen.append({.Betrag = rows->Value(0).toDouble(),
+                            .Hauptgebuehr = rows->Value(1).toDouble(),
+                            .Menge = rows->Value(2).toDouble()});
+        return gelesen;
+    });
+    if (!zeilen)
         return std::nullopt;
-    QList<Wertzeile> zeilen;
-    for (; !rows->Eof(); rows->MoveNext())
-        zeilen.append({.Betrag = rows->Value(0).toDouble(),
-                       .Hauptgebuehr = rows->Value(1).toDouble(),
-                       .Menge = rows->Value(2).toDouble()});
-    return WertAus(zeilen);
+    return WertAus(*zeilen);
 }
 
 Cents clsDLSollPauschal::WertAus(const QList<Wertzeile>& zeilen) {
@@ -262,35 +285,30 @@
 std::optional<QList<clsDLSollPauschal::Wertzeile>> clsDLSollPauschal::WertzeilenDesKunden(qint64 kundenNr) {
     // A print reads the lines of one customer after another: the statement
     // is prepared once.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            // Prepared inside the try block, so a failure to prepare is tried again like a failed
-            // read. The customer is bound twice: AbhaengigVon holds a KNR, and the inner select
-            // finds the KNR that belongs to the ID.
-            if (!customerLines_)
-                customerLines_ = std::make_unique<BoundStatement>(
-                    db_->GetConnection(),
-                    QStringLiteral("SELECT DLSoll_ID, KundenNr, Monat, Betrag, Hauptgebuehr, Menge FROM DLSollPauschal "
-                                   "WHERE KundenNr IN (SELECT ID FROM DS WHERE ID = ? OR AbhaengigVon IN (SELECT KNR "
-                                   "FROM DS WHERE ID = ?));"));
-            // Made anew at each attempt, so rows read before an error are not counted twice.
-            QList<Wertzeile> zeilen;
-            for (customerLines_->query(kundenNr, kundenNr); customerLines_->next();)
-                zeilen.append({.DLSoll_ID = customerLines_->value(0).toLongLong(),
-                               .KundenNr = customerLines_->value(1).toLongLong(),
-                               .Monat = customerLines_->value(2).toInt(),
-                               .Betrag = customerLines_->value(3).toDouble(),
-                               .Hauptgebuehr = customerLines_->value(4).toDouble(),
-                               .Menge = customerLines_->value(5).toDouble()});
-            return zeilen;
-        } catch (const AppError& error) {
-            customerLines_.reset(); // prepared anew at the next attempt
-            if (attempt == kReadAttempts) {
-                clsErrHandler::Report(error);
-                return std::nullopt;
-            }
-        }
-    }
+    return readInAttempts([&] {
+        // The statement is taken out of the member and put back after the last row. After an error
+        // it is destroyed with the attempt, and the next attempt prepares it anew.
+        std::unique_ptr<BoundStatement> lines = std::move(customerLines_);
+        // Prepared inside the attempt, so a failure to prepare is tried again like a failed read.
+        // The customer is bound twice: AbhaengigVon holds a KNR, and the inner select finds the
+        // KNR that belongs to the ID.
+        if (!lines)
+            lines = std::make_unique<BoundStatement>(
+                db_->GetConnection(),
+                QStringLiteral("SELECT DLSoll_ID, KundenNr, Monat, Betrag, Hauptgebuehr, Menge FROM DLSollPauschal "
+                               "WHERE KundenNr IN (SELECT ID FROM DS WHERE ID = ? OR AbhaengigVon IN (SELECT KNR "
+                               "FROM DS WHERE ID = ?));"));
+        QList<Wertzeile> zeilen;
+        for (lines->query(kundenNr, kundenNr); lines->next();)
+            zeilen.append({.DLSoll_ID = lines->value(0).toLongLong(),
+                           .KundenNr = lines->value(1).toLongLong(),
+                           .Monat = lines->value(2).toInt(),
+                           .Betrag = lines->value(3).toDouble(),
+                           .Hauptgebuehr = lines->value(4).toDouble(),
+                           .Menge = lines->value(5).toDouble()});
+        customerLines_ = std::move(lines);
+        return zeilen;
+    });
 }
 
 std::optional<Cents> clsDLSollPauschal::LeistungWertBrutto(qint64 dlSollId, int monat, int /*jahr*/) {
